When the private keyring for the tests fails to come up, unavailable() says too little about why. A gnome-keyring-daemon that dies at startup is still waited for until the full timeout. The result then reads the same as for a daemon that runs but never takes the Secret Service, and whatever the daemon printed is lost. The same goes for error output from a session that gives no bus. We want an early death noticed promptly and reported with its exit status, and the failing program's error output included in the reason. Teardown must not signal a daemon known to have ended.

The header promises that unavailable() is empty when the keyring answers and otherwise says why it does not. The constructor keeps only half of that promise. The session script sends both output streams of gnome-keyring-daemon to /dev/null, and the final wait asks only whether SecretServiceItemStore::answers() returns true. A daemon that crashes, rejects an option or cannot create its files therefore looks the same as one that is merely slow.

Take a daemon that prints "cannot create directory" to standard error and exits with status 1 straight away. Under the present lines the constructor polls answers() for the whole 10000 ms, then sets "gnome-keyring-daemon did not take the Secret Service". With the new lines the wait ends at the first poll that sees the exit, and the text becomes "gnome-keyring-daemon ended with status 1: cannot create directory". A daemon that is alive but never claims the name still uses the full 10000 ms and keeps today's sentence, followed by its error output if it wrote any.

The first question is how this process learns of the exit. Probing the pid with signal 0 does not work today: the shell turns into sleep, which never reaps its child, so a dead daemon stays a zombie and the probe succeeds. I therefore put the daemon in a subshell that prints its pid, waits for it and then prints its exit status. That status arrives on the same standard output the constructor already reads, as a fourth line that appears only if the daemon ends.

A simpler script would have the main shell wait for the daemon and exit with it. I decide against that for two reasons. The bus would vanish together with the daemon, possibly while answers() is using its connection, and I would have to check how the store copes with that at this point. The main shell would also lose its 3600 second sleep, which bounds how long an abandoned session survives if the test process crashes. Keeping exec sleep 3600 as the held process leaves both properties alone.

The subshell runs concurrently with the main shell, so the order of the lines needs care. The script now prints its own pid before it starts the subshell, which makes the order address, holder pid, daemon pid, and the two assignments swap their indices to match. The inner read loop must also stop at three lines. Today it drains everything available, so with a daemon that dies at once it could swallow the status line and the later check would never see it.

For the daemon's error output, the obvious route is the session's own standard error, which is already a separate channel. That pipe is only emptied while QProcess is being serviced, so a talkative daemon could fill it and block in the middle of a test. Closing the channel after a successful start would be worse, because the daemon's next write would then fail. A QTemporaryFile passed to the script as $1 avoids both problems. It is removed when the constructor returns, while the daemon keeps a valid descriptor. If the file cannot be opened, the constructor says so and returns before starting anything.

The session's standard error does suit the other failure, where fewer than three lines arrive or the address is empty. Anything dbus-run-session or the shell complains about is already buffered there, so I append it to "dbus-run-session gave no bus". When there is no such output the sentence stays exactly as it is, and simplified() keeps a longer report on one line, which suits a skip message.

Reaping the daemon has one consequence for teardown. Its pid is no longer pinned by a zombie, so after an early exit the number may belong to an unrelated process. The constructor clears m_keyringPid once it has read the status. The destructor checks for an unread status line before it sends SIGTERM, which covers a daemon that dies later, during the tests. That check calls waitForReadyRead(0) before canReadLine(), so it does not depend on an event loop having run.

Callers that use lookup() are unaffected, since the bus address still goes into the environment before the wait. A test could put a stand-in gnome-keyring-daemon first on PATH that prints a line to standard error and exits with status 3. It should pin down that unavailable() contains both the status and the line, and that construction finishes well before the 10000 ms limit. A second stand-in that only sleeps should still give the existing sentence.

@@ -1,24 +1,40 @@
 /*
  * Starts a private D-Bus session running a shell that launches gnome-keyring-daemon, unlocked, and
- * reports the bus address and two pids on its first three output lines. The constructor reads
- * those lines, points this process's environment at the bus, and waits for the Secret Service to
- * answer. The destructor ends both processes and clears the variable again.
+ * reports the bus address and two pids on its first three output lines; a fourth, the daemon's
+ * exit status, follows only if the daemon ends. The constructor reads the three lines, points this
+ * process's environment at the bus, and waits for the Secret Service to answer or the daemon to
+ * end. The destructor ends whichever of the two still runs and clears the variable again.
  */
 #include "support/PrivateKeyring.h"
 
 #include "platform/SecretServiceItemStore.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <csignal>
 
 namespace {
 
-// Prints the bus address, the daemon's pid and its own, then holds the session open.
+// Prints the bus address, its own pid and the daemon's, then holds the session open. The subshell
+// stays behind to print the daemon's exit status; the daemon's errors go to the file named by $1.
 const char* const kSession =
-    "echo \"$DBUS_SESSION_BUS_ADDRESS\"; "
-    "printf %s test-unlock | gnome-keyring-daemon --foreground --unlock --components=secrets "
-    ">/dev/null 2>&1 & echo $!; echo $$; exec sleep 3600";
+    "echo \"$DBUS_SESSION_BUS_ADDRESS\"; echo $$; "
+    "(printf %s test-unlock | gnome-keyring-daemon --foreground --unlock --components=secrets "
+    ">/dev/null 2>\"$1\" & echo $!; wait $!; echo $?) & exec sleep 3600";
+
+// Whether the daemon's exit status is there to read, once the first three lines have been read.
+bool daemonEnded(QProcess& session) {
+    // Fetches what has arrived without depending on an event loop.
+    session.waitForReadyRead(0);
+    return session.canReadLine();
+}
+
+// The reason, followed on the same line by the error output that goes with it, if any.
+QString withErrors(const QString& reason, const QByteArray& errors) {
+    const QString text = QString::fromUtf8(errors).simplified();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -31,32 +47,56 @@
             return;
         }
     }
+    // A file rather than a pipe, which could fill up and block the daemon. The daemon can go on
+    // writing to it after it is removed at the end of the constructor.
+    QTemporaryFile daemonErrors;
+    if (!daemonErrors.open()) {
+        m_unavailable = withErrors(QStringLiteral("no file for the errors of gnome-keyring-daemon"),
+                                   daemonErrors.errorString().toUtf8());
+        return;
+    }
     m_session.setProcessChannelMode(QProcess::SeparateChannels);
     m_session.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QString::fromLatin1(kSession)});
+                     QString::fromLatin1(kSession), QStringLiteral("sh"), daemonErrors.fileName()});
     QStringList lines;
     // Reads until three lines have arrived or 10 s pass with no output; the shell's final sleep
     // keeps the session from ending in the meantime.
     while (lines.size() < 3 && m_session.waitForReadyRead(10000)) {
-        while (m_session.canReadLine())
+        // A fourth line is the daemon's exit status and is left for daemonEnded().
+        while (lines.size() < 3 && m_session.canReadLine())
             lines << QString::fromUtf8(m_session.readLine()).trimmed();
     }
     if (lines.size() < 3 || lines[0].isEmpty()) {
-        m_unavailable = QStringLiteral("dbus-run-session gave no bus");
+        m_unavailable = withErrors(QStringLiteral("dbus-run-session gave no bus"),
+                                   m_session.readAllStandardError());
         return;
     }
-    m_keyringPid = lines[1].toLongLong();
-    m_holderPid = lines[2].toLongLong();
+    m_holderPid = lines[1].toLongLong();
+    m_keyringPid = lines[2].toLongLong();
     // Set in this process's environment so that the store under test and any child processes reach
     // the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].toUtf8());
-    if (!QTest::qWaitFor([] { return SecretServiceItemStore::answers(); }, 10000))
-        m_unavailable = QStringLiteral("gnome-keyring-daemon did not take the Secret Service");
+    bool answering = false;
+    const auto settled = [this, &answering] {
+        answering = SecretServiceItemStore::answers();
+        return answering || daemonEnded(m_session);
+    };
+    if (QTest::qWaitFor(settled, 10000) && answering)
+        return;
+    QString reason = QStringLiteral("gnome-keyring-daemon did not take the Secret Service");
+    if (daemonEnded(m_session)) {
+        reason = QStringLiteral("gnome-keyring-daemon ended with status ") +
+                 QString::fromUtf8(m_session.readLine()).trimmed();
+        // Another process may get this pid now, so the destructor must not signal it.
+        m_keyringPid = 0;
+    }
+    m_unavailable = withErrors(reason, daemonErrors.readAll());
 }
 
 PrivateKeyring::~PrivateKeyring() {
-    if (m_keyringPid > 0)
+    // A daemon that ended during the tests has given up its pid as well.
+    if (m_keyringPid > 0 && !daemonEnded(m_session))
         ::kill(static_cast<pid_t>(m_keyringPid), SIGTERM);
     // The session ends its bus when the process it holds ends.
     if (m_holderPid > 0)
